When a body made of several parts lands on something with more than one part in the same step, that single impact is recorded as several contact begins. Anything that answers a contact, such as damage or an impact sound, is then triggered more than once for one hit. Two things that begin to touch in a step should produce one contact begin, taken at the deepest point between them and naming the colliders that meet there. Trigger entries should still be reported for each part as they are now, and the order in which different pairs are reported should not change.

`collectEvents` walks the dispatcher's manifolds and, for each one that passes its checks, appends a `PairEvent` to `events`. The unit of work is therefore the manifold. The unit of touching, however, is the pair of entries, because the key comes from `pairKey` on two serials. Those two units agree only while a pair has a single manifold.

They stop agreeing for a body of several parts. Bullet handles a compound shape by testing its children separately, and each child that meets the other object can have its own manifold. All of these manifolds carry the same two bodies and so the same key. The present code already allows for this at the end of the function, where `touchingNow` is sorted and passed through `std::unique`. The keys are made unique there, but the events are not.

Take a body with serial 7 and two parts that lands on a floor with serial 3. Both manifolds get the key with 3 in the high half and 7 in the low half. Suppose the deepest distance is -0.01 in the first manifold and -0.03 in the second. The pair was not touching in the last step, and both distances are at or below 0, so both manifolds count as touching. Today two `PairEvent`s are appended, with the same `bodyA`, `bodyB`, `velocityA` and `velocityB`, differing only in collider, point and normal.

With the new code, both manifolds are first noted as candidates, with `found` values 0 and 1. The merge sees equal keys and compares the distances. It keeps the second candidate's point, entries and parts, because -0.03 is less than -0.01, and one contact event comes out. That is what a handler needs: one impact, described where it is deepest.

The choice of the deepest point follows a rule the function already applies. Within a manifold, it picks the point with the smallest `getDistance()` and uses that point for the event. Extending the same comparison across the manifolds of a pair is more consistent than keeping whichever manifold comes first, since that depends on the dispatcher's order and could pick a part that barely grazes. I move the search within a manifold into `deepestPoint`, so that the loop only has to decide what to do with the result.

The simplest alternative is to search `events` for the same pair before appending. That cannot choose the deeper point, because `PairEvent` does not hold a distance, and its declaration lives in a header I want to leave alone. It would also be a linear search for every begin, which becomes quadratic when many things settle in the same step. A small private record, `Begin`, holds the key, the manifold's point and the two sides until the pair is settled. `PairEvent` then keeps its present shape.

Order needs care. Sorting by key is the cheap way to bring the manifolds of a pair together, but it would leave the events ordered by serial instead of in the order they were found. Handlers can change the world, so the order of delivery can affect the outcome. Each candidate therefore records its place in `found`, the merged one takes the place of the pair's first candidate, and a second sort on `found` restores the original sequence. Events reported by hand stay in front, because they are swapped into `events` before any of this.

Both sorts compare a total order, since no two candidates share a `found` value, so plain `std::sort` gives the same result every time. The depth comparison is strict, so two manifolds with equal depth resolve to the earlier one. That matters for a flat box landing squarely, where equal distances are quite likely.

Trigger entries are the case I deliberately leave alone. A contact is about two bodies, but a trigger entry says which collider came in, and that collider's own object may have components that want to know. If two parts of a body enter a trigger in the same step, dropping one would probably silence the components on that part's object. `Begin` carries the `trigger` flag, and the merge keeps every trigger candidate even when the keys match.

Two manifolds of the same pair could in principle name their bodies in opposite order. The key hides this, because `pairKey` puts the smaller serial first. For that reason the merge replaces the whole record and not just the point: entries, parts and point always come from the same manifold. The normal then still runs from b toward a for the sides the event names.

`Begin` holds a pointer to the manifold's point instead of a copy. This is safe because the events are built in the same call, before anything can step the simulation or refresh the manifolds. The entry pointers are safe for the same reason, and no handler runs inside `collectEvents`; the world calls `deliverEvents` separately afterwards.

The cost stays small. The list of candidates is a local vector that allocates only when something begins in the step, and the merge returns at once when there are fewer than two candidates. `Begin` is built only after both parts have been found, so a manifold whose deepest point belongs to a part that has left cannot win over one with live colliders.

The rules for what counts as touching stay where they are. A pair that was not touching still needs a distance of 0 or less, and one that was may still lie as far apart as the lesser `ownReach`. The keys put into `touchingNow` are still sorted and made unique as before. A pair's lifetime is therefore unaffected, and only the number of contact begins at its start changes.

A test should drop a body with two box parts at slightly different heights, arranged so that both parts first touch the floor in one step, and expect one `onCollision` on the body, with the deeper part's point. A second should put such a body into a trigger and expect an entry for each part that arrives in that step. A third should let two separate bodies land together and check that their events come in manifold order. Bullet's exact depths are awkward to predict, so I would compare the point's position with a tolerance rather than pin a distance.

@@ -1,6 +1,7 @@
 // Trigger entries and contact begins: found in the manifolds after the step (or, for entries,
 // reported by hand before it), delivered after every one of them was found, so that handlers may
-// change the world freely.
+// change the world freely. Two things that begin to touch with several parts at once make one
+// contact begin, at their deepest point; a trigger hears of each part that entered.
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -8,6 +9,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::physics_detail {
 
@@ -17,10 +19,68 @@
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
 }
 
+// The manifold's point of least distance; it must have one.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int p = 1; p < m.getNumContacts(); ++p)
+        if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+    return m.getContactPoint(deepest);
+}
+
 // A dynamic body's velocity as the step began: a body asleep then was still.
 Vec3 velocityOf(const Entry& e, std::int64_t step) {
     if (!e.dynamic()) return fromBt(e.object->getLinearVelocity());
     return e.velocityStep == step ? e.velocityAtStepStart : Vec3(0);
+}
+
+// What one manifold tells of a pair that begins to touch: its deepest point and who meets there.
+struct Begin {
+    std::uint64_t key = 0;
+    std::size_t found = 0; // its place among the step's begins, in the order of the manifolds
+    bool trigger = false;
+    const btManifoldPoint* point = nullptr; // the manifold's own: good until the next step
+    const Entry* a = nullptr;
+    const Entry* b = nullptr;
+    Collider* partA = nullptr;
+    Collider* partB = nullptr;
+};
+
+// A body of several parts may have a manifold for each, all under one key. Leaves one contact
+// begin for each pair, the deepest, in the place of the pair's first; trigger entries all stay.
+void keepDeepest(std::vector<Begin>& begins) {
+    if (begins.size() < 2) return;
+    std::sort(begins.begin(), begins.end(), [](const Begin& x, const Begin& y) {
+        return x.key != y.key ? x.key < y.key : x.found < y.found;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < begins.size(); ++i) {
+        const Begin next = begins[i];
+        Begin& kept = begins[last];
+        if (next.trigger || next.key != kept.key) {
+            begins[++last] = next;
+        } else if (next.point->getDistance() < kept.point->getDistance()) {
+            const std::size_t place = kept.found;
+            kept = next;
+            kept.found = place;
+        }
+    }
+    begins.resize(last + 1);
+    std::sort(begins.begin(), begins.end(),
+              [](const Begin& x, const Begin& y) { return x.found < y.found; });
+}
+
+PairEvent eventOf(const Begin& begin, std::int64_t step) {
+    PairEvent e;
+    e.trigger = begin.trigger;
+    e.a = begin.partA;
+    e.b = begin.partB;
+    e.bodyA = begin.a->body;
+    e.bodyB = begin.b->body;
+    e.point = fromBt(begin.point->getPositionWorldOnB());
+    e.normal = fromBt(begin.point->m_normalWorldOnB);
+    e.velocityA = velocityOf(*begin.a, step);
+    e.velocityB = velocityOf(*begin.b, step);
+    return e;
 }
 
 bool stillIn(const Ref<Collider>& a, const Ref<Collider>& b) {
@@ -48,6 +108,7 @@
     events.clear();
     events.swap(reported);
     touchingNow.clear();
+    std::vector<Begin> begins;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -65,10 +126,7 @@
             continue;
         }
 
-        int deepest = 0;
-        for (int p = 1; p < m->getNumContacts(); ++p)
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-        const btManifoldPoint& point = m->getContactPoint(deepest);
+        const btManifoldPoint& point = deepestPoint(*m);
         // Points come before touching; a pair begins when it truly touches and lasts while its
         // nearest point is as near as Bullet's own reach (ours is longer, for the solver's sake).
         if (point.getDistance() > 0 && (!was || point.getDistance() > std::min(a->ownReach, b->ownReach)))
@@ -79,17 +137,18 @@
         Collider* ca = a->part(point.m_index0);
         Collider* cb = b->part(point.m_index1);
         if (!ca || !cb) continue;
-        PairEvent& e = events.emplace_back();
-        e.trigger = trigger;
-        e.a = ca;
-        e.b = cb;
-        e.bodyA = a->body;
-        e.bodyB = b->body;
-        e.point = fromBt(point.getPositionWorldOnB());
-        e.normal = fromBt(point.m_normalWorldOnB);
-        e.velocityA = velocityOf(*a, steps);
-        e.velocityB = velocityOf(*b, steps);
+        begins.push_back({.key = key,
+                          .found = begins.size(),
+                          .trigger = trigger,
+                          .point = &point,
+                          .a = a,
+                          .b = b,
+                          .partA = ca,
+                          .partB = cb});
     }
+    keepDeepest(begins);
+    for (const Begin& begin : begins)
+        events.push_back(eventOf(begin, steps));
     std::sort(touchingNow.begin(), touchingNow.end());
     touchingNow.erase(std::unique(touchingNow.begin(), touchingNow.end()), touchingNow.end());
     touching.swap(touchingNow);
